On Windows, when read_whole_file refuses a file, all that comes back is a ReadResult. An access denial and a sharing violation both end as cannot_open, and too_large does not say how large the file was. Whoever investigates a preset or a settings file that will not load has nothing further to go on.

Please make each refusal explain itself in the debugger output, with the path and the system error code or the sizes where they apply. A file that simply does not exist should stay quiet. Results and the contents of bytes must not change.

Every refusal in read_whole_file currently reduces to one value of ReadResult, and the details are lost on the spot. When CreateFileA fails, the code only asks whether the path is a folder and then returns not_regular or cannot_open. When GetFileSizeEx or ReadFile fails, it returns read_error. GetLastError is not consulted at any of these points, although it is the one place where Windows says what went wrong.

This matters because the enum is deliberately coarse. SettingMgr, for example, turns the result into a status number, so by then the cause cannot be recovered. A file that another process holds without sharing fails with error 32, and a file the user may not read fails with error 5. Both come back as cannot_open, yet the remedies are quite different.

The message therefore has to be produced inside this function, where the error code, the file type and the sizes are still known. Widening ReadResult or adding an output parameter would change an interface that other files rely on, and callers would have to handle values they have no use for. OutputDebugStringA comes with windows.h, which this file already uses, and it needs no log file or setup. It also takes the path in the same narrow encoding that CreateFileA receives. I prefer it to stderr, because a plug-in inside a graphical host probably has no console to write to.

One small helper builds the line from the path and a reason, and a second one formats a failed call with its error number. I keep the number rather than a translated system message, because the number is the same in every display language and is easy to look up. The call's name goes with it, so an error from CreateFileA cannot be mistaken for one from ReadFile.

The order of calls matters in the open failure. GetFileAttributesA runs right after CreateFileA has failed and may set the last error itself, so the code from CreateFileA has to be saved before that query. The folder case gets its own wording, since opening a folder this way normally fails with error 5, and reporting that number would suggest a permission problem. In the ReadFile failure I likewise save the error first, then clear bytes, and only then build the message. That way bytes is already empty even if building the string were to throw.

A missing file is the one refusal that I leave silent. A settings file that has not been written yet is probably an ordinary situation, and a line for each such lookup would bury the useful ones. Windows reports it as ERROR_FILE_NOT_FOUND or as ERROR_PATH_NOT_FOUND when a parent folder is absent, so both count as missing. The result is still cannot_open in both cases.

Some paths need care. A path with an embedded NUL would cut the debug line short, because OutputDebugStringA stops at the first NUL and the reason comes after the path. The helper therefore shows only the part before the NUL, and the reason says that the path holds one. An empty path appears as an empty pair of quotes with its own reason. For a handle that is not a disk file I print the value from GetFileType. I do not add a last error there, since a device or a pipe is a successful answer and any error code would be left over from something else.

Take a preset of 3000000 bytes under the default limit of 1048576. Today the caller gets too_large and no other trace exists. Afterwards it still gets too_large, and the debugger shows the path followed by "3000000 bytes, over the limit of 1048576". For the path NUL, which opens the null device, the result stays not_regular, and the line adds that GetFileType gives 2. A file that passes the size check but then grows is told apart from one that was too large from the start, because its line says that it grew past the limit while it was read.

Tests should keep pinning the results: cannot_open for an empty path, for one with a NUL and for a missing file, not_regular for a folder, and too_large for one byte over the limit, with bytes empty each time. The text itself goes to the debugger and is awkward to capture in a unit test, so I would check it by hand with a folder, an oversized file and a file that another process has locked. A successful read emits nothing, so the normal path gains no output.

@@ -22,12 +22,31 @@
     HANDLE _handle;
 };
 
+// Tells an attached debugger why the file at path is refused: a ReadResult names only the kind
+// of refusal, not the system's error or the sizes.
+void trace_refusal(const std::string& path, const std::string& reason) {
+    // The output would end at a NUL in the path, so only the part before it is shown.
+    const std::string shown = path.substr(0, path.find('\0'));
+    const std::string line = "read_whole_file: \"" + shown + "\": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+std::string failed_call(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A file that is not there is an ordinary answer and is not traced.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 ReadResult read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes,
                            std::size_t max_size) {
     bytes.clear();
     if (path.empty() || path.find('\0') != std::string::npos) {
+        trace_refusal(path, path.empty() ? "the path is empty" : "the path holds a NUL");
         return ReadResult::cannot_open;
     }
     // A folder cannot be opened this way; a device or a pipe can, and is told apart by its
@@ -36,19 +55,33 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
+        // Saved first: the attribute query below may set the last error anew.
+        const DWORD open_error = GetLastError();
         const DWORD attributes = GetFileAttributesA(path.c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return folder ? ReadResult::not_regular : ReadResult::cannot_open;
+        if (folder) {
+            trace_refusal(path, "is a folder");
+            return ReadResult::not_regular;
+        }
+        if (!is_missing(open_error)) {
+            trace_refusal(path, failed_call("CreateFileA", open_error));
+        }
+        return ReadResult::cannot_open;
     }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(file.get());
+    if (type != FILE_TYPE_DISK) {
+        trace_refusal(path, "is not a disk file, GetFileType gives " + std::to_string(type));
         return ReadResult::not_regular;
     }
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.get(), &size) == 0) {
+        trace_refusal(path, failed_call("GetFileSizeEx", GetLastError()));
         return ReadResult::read_error;
     }
     if (static_cast<unsigned long long>(size.QuadPart) > max_size) {
+        trace_refusal(path, std::to_string(size.QuadPart) + " bytes, over the limit of " +
+                                std::to_string(max_size));
         return ReadResult::too_large;
     }
     // One byte beyond the limit tells a file that grew past it since its size was taken.
@@ -61,7 +94,10 @@
             break;
         }
         if (ReadFile(file.get(), bytes.data() + total, wanted, &got, nullptr) == 0) {
+            const DWORD read_error = GetLastError();
             bytes.clear();
+            trace_refusal(path, failed_call("ReadFile", read_error) + " after " +
+                                    std::to_string(total) + " bytes");
             return ReadResult::read_error;
         }
         if (got == 0) {
@@ -71,6 +107,8 @@
     }
     if (total > max_size) {
         bytes.clear();
+        trace_refusal(path, "grew past the limit of " + std::to_string(max_size) +
+                                " bytes while it was read");
         return ReadResult::too_large;
     }
     bytes.resize(total);
